In the remark and identity document fields, what a type means is scattered. Its name stands in one list, and the controls it uses and the text it writes are decided by separate comparisons against type codes. The list must also match the code order, which only a comment asks for. A new or reordered type can therefore silently enable the wrong controls or write the wrong element.

Each type's name, element text and, for remarks, use of the segment should be described in one place, with a wrong order refused at build time. Fragments, validation results, faults and enabling must stay as they are.

The two name lists, `kRemarkTypes` and `kDocumentTypes`, hold only the strings that go into the type combo. Everything else about a type is expressed elsewhere as a comparison on its integer code. To learn what an invoice remark is, I have to read the name list, `UpdateEnabling`, `Validate` and `BuildFragment` of `CFieldRemarks`, and put the answer together myself.

The comparisons are also of different kinds. `UpdateEnabling` uses ranges: `code >= kGeneral` for the line field and `code >= kItinerary` for the segment. `Validate` asks the same segment question as `*code == kGeneral`, and `BuildFragment` asks it by returning early for `kGeneral`. These agree for the codes 0 to 3, but nothing in the code says that they are one rule.

The weakness shows as soon as I imagine a fourth remark type with code 4 that takes no segment. The range test would enable the segment control, `Validate` would check the segment's digits, and `BuildFragment` would write "." because everything after the early returns that is not `kItinerary` falls into that branch. The document side behaves alike: any code other than `kNoType` and `kExitPermit` writes "PP", so a third document type would pass for a passport. Nothing would fail to compile in either case.

The order of the names is the second weak point. `TypeCombo` derives the code from the position of the selected entry, so that the first name has code 1 whether or not the type is mandatory. If "Itinerary" and "Invoice" changed places in the list, an agent choosing "Itinerary" would get code 3 and the invoice element. The only protection today is the comment above the lists.

I therefore make each list a table of entries. A `RemarkType` has its code, its name, the mark written after the element's start and a flag `takesSegment`. A `DocumentType` has its code, its name and the prefix written before the number. The codes come from the public enums of the two classes, so the enumerators keep their values and callers can go on using them.

With the code inside the entry, the order can be checked by the compiler. `isInCodeOrder` requires the entry at index i to have code i + 1, and a `static_assert` applies it to both tables. This checks the entries that exist. It does not notice an enumerator that has no entry at all, but such a type would have no name in the combo either, so nobody could select it.

`CreateType` still needs a sequence of `std::string_view`, so the names have to be taken out of the tables. `typeNames` does that in a constant expression, and `kRemarkNames` and `kDocumentNames` hold the results. I prefer named constants to a temporary array built in the call, because the names then have static storage, as the present lists do. The strings and their order are unchanged, so the combos receive the same entries.

I considered a `switch` on the code in each function instead. It would replace the range tests with explicit cases, but the meaning of a type would still be spread over several functions and the name list would still stand apart. A class hierarchy of types would be far too heavy for five entries that differ only in data. New virtual functions in `TypedElementField` would need a change to its declaration, and nothing here calls for one.

The lookup is `findType`, which takes a `std::optional<int>` and returns a pointer to the entry, or null. An integer compares unequal to an empty optional, so no selection gives null, and code 0 gives null because no entry has it. This matches the `value_or(kNoType)` treatment in `CFieldRemarks::UpdateEnabling` and in both `BuildFragment` functions, where no selection already counts as no type. In the two `Validate` functions a missing selection returns 0 before the lookup, so that case stays separate from "no type", which returns 1.

The text after the element's start moves into two small functions, `remarkBody` and `documentBody`. They take the entry and the control texts as arguments, so the rules for the segment, the hyphen and the slash stand next to the tables they belong to and involve no window. `remarkBody` receives the segment text for a general remark too, and leaves it out because `takesSegment` is false. Reading that text is an extra call of the const `GetText`, and it does not affect the result.

Take an invoice remark with segment "3", remark "PAID" and no line field. Today the code is 3, so the fragment starts as "5", gains ".", then "S3 ", and ends as "5.S3 PAID". With the table, `findType` returns the invoice entry, its mark "." opens the body, `takesSegment` is true and the segment is not empty, so the result is again "5.S3 PAID". For a general remark "TEXT" with the same segment, both ways give "5TEXT", now because the mark is empty and the flag is false.

For documents, take an exit permit with number "E987654", surname "LEE" and given name "ANN". The present code picks "EP" by comparing with `kExitPermit`, and the new code reads "EP" from the entry; both give "5EPE987654-LEE/ANN". A given name without a surname keeps its slash, so a passport "P123" with the given name "AB" remains "5PPP123/AB". A passport with every other text empty remains "5PP".

The order of checks in `CFieldRemarks::Validate` has to survive the rewrite. An empty remark is reported first with "ERR_PNR_REMARK_NONE", whatever the segment contains. Only then does the segment matter, and only for a type that takes one. An empty segment and "0" still pass without the `IsDecimal` check, so a general remark with segment "X" is valid, while an invoice remark with segment "X" gets "ERR_PNR_SEGNO_NONNUMERIC".

The tests should pin the outcome for each type code, because that is where a wrong table entry would show. For remarks that means the enabled state of the segment and the remark, and the fragment with and without a segment, for no type, general, itinerary and invoice. For documents it means both prefixes and the four combinations of surname and given name. The existing unit tests already compare fragments of both fields, including the "5.S3 PAID" and "5EPE987654-LEE/ANN" cases, so they should hold without any change.

@@ -6,10 +6,16 @@
  * BuildFragment reads the type again, gives nothing for no type and otherwise begins with
  * ElementStart. Load restores the type and updates the enabling before it loads the other
  * controls.
+ *
+ * What a type is called, what it writes and, for a remark, whether it takes a segment stands in
+ * its entry of kRemarkTypes or kDocumentTypes. The members look the selected type up there and do
+ * not compare codes of single types themselves.
  */
 #include "fields/RemarkFields.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "framework/HostCommand.h"
 #include "framework/services/CTorvanValidate.h"
@@ -21,10 +27,86 @@
 
 namespace {
 
-// Listed in the order of the non-empty Type values of CFieldRemarks, as kDocumentTypes is for
-// CFieldIdDoc.
-constexpr std::array<std::string_view, 3> kRemarkTypes{"General", "Itinerary", "Invoice"};
-constexpr std::array<std::string_view, 2> kDocumentTypes{"Passport No", "Exit/Permit No"};
+// A remark type: its Type value in CFieldRemarks, its name in the type combo, the mark between the
+// element's start and its content, and whether the remark can name a segment.
+struct RemarkType {
+  int code;
+  std::string_view name;
+  std::string_view mark;
+  bool takesSegment;
+};
+
+// A document type: its Type value in CFieldIdDoc, its name in the type combo and the prefix of the
+// document's number.
+struct DocumentType {
+  int code;
+  std::string_view name;
+  std::string_view prefix;
+};
+
+constexpr std::array<RemarkType, 3> kRemarkTypes{{
+    {CFieldRemarks::kGeneral, "General", "", false},
+    {CFieldRemarks::kItinerary, "Itinerary", framework::kFreeTextMark, true},
+    {CFieldRemarks::kInvoice, "Invoice", ".", true},
+}};
+
+constexpr std::array<DocumentType, 2> kDocumentTypes{{
+    {CFieldIdDoc::kPassport, "Passport No", "PP"},
+    {CFieldIdDoc::kExitPermit, "Exit/Permit No", "EP"},
+}};
+
+// The type combo derives a code from the position of the name, counted from 1, so the entry at
+// index i must have the code i + 1.
+template <typename Type, std::size_t kCount>
+constexpr bool isInCodeOrder(const std::array<Type, kCount>& types) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (types[i].code != static_cast<int>(i + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(isInCodeOrder(kRemarkTypes));
+static_assert(isInCodeOrder(kDocumentTypes));
+
+// The names of a table's types in its order, as CreateType takes them.
+template <typename Type, std::size_t kCount>
+constexpr std::array<std::string_view, kCount> typeNames(const std::array<Type, kCount>& types) {
+  std::array<std::string_view, kCount> names{};
+  for (std::size_t i = 0; i < kCount; ++i) names[i] = types[i].name;
+  return names;
+}
+
+constexpr auto kRemarkNames = typeNames(kRemarkTypes);
+constexpr auto kDocumentNames = typeNames(kDocumentTypes);
+
+// The table's entry for a code; null for kNoType and when no entry of the combo is selected.
+template <typename Type, std::size_t kCount>
+constexpr const Type* findType(const std::array<Type, kCount>& types, std::optional<int> code) {
+  for (const Type& type : types) {
+    if (code == type.code) return &type;
+  }
+  return nullptr;
+}
+
+// What follows the element's start. An invoice remark "TEXT" for segment "3" gives ".S3 TEXT" and
+// without a segment ".TEXT"; a general remark gives "TEXT" whatever the segment holds.
+std::string remarkBody(const RemarkType& type, const std::string& segment,
+                       const std::string& remark) {
+  std::string body(type.mark);
+  if (type.takesSegment && !segment.empty()) body += "S" + segment + " ";
+  return body + remark;
+}
+
+// The given name keeps its "/" even without a surname: passport number "P123" and given name "AB"
+// give "PPP123/AB"; adding surname "CD" gives "PPP123-CD/AB".
+std::string documentBody(const DocumentType& type, const std::string& number,
+                         const std::string& surname, const std::string& given) {
+  std::string body(type.prefix);
+  body += number;
+  if (!surname.empty()) body += "-" + surname;
+  if (!given.empty()) body += "/" + given;
+  return body;
+}
 
 }  // namespace
 
@@ -93,32 +175,36 @@
                   "TOOLTIP_AUXCARGEOLIST_SEGMENT", modification);
   remark_.Create(dialog, remarkLabelId, remarkEditId, 1, 70, "LAB_PNR_REMARK", "TIP_PNR_REMARK",
                  modification);
-  CreateType(typeLabelId, typeComboId, typeMandatory, kRemarkTypes);
+  CreateType(typeLabelId, typeComboId, typeMandatory, kRemarkNames);
   UpdateEnabling();
   return 1;
 }
 
 void CFieldRemarks::UpdateEnabling() {
-  const int code = type_.Code().value_or(kNoType);
-  // With no type every control is off; kGeneral turns on the line field and the remark; kItinerary
-  // and kInvoice also turn on the segment. No selection counts as kNoType.
-  if (lineField_ != nullptr) lineField_->Enable(code >= kGeneral ? 1 : 0);
-  segment_.Enable(code >= kItinerary ? 1 : 0);
-  remark_.Enable(code != kNoType ? 1 : 0);
+  const RemarkType* type = findType(kRemarkTypes, type_.Code());
+  // With no type every control is off; any type turns on the line field and the remark, and one
+  // that takes a segment also turns on the segment. No selection counts as kNoType.
+  const int enabled = type != nullptr ? 1 : 0;
+  if (lineField_ != nullptr) lineField_->Enable(enabled);
+  segment_.Enable(type != nullptr && type->takesSegment ? 1 : 0);
+  remark_.Enable(enabled);
 }
 
 int CFieldRemarks::Validate() {
   const std::optional<int> code = CheckedType();
   if (!code) return 0;
+  const RemarkType* type = findType(kRemarkTypes, code);
   // No type means no element, so nothing else is checked.
-  if (*code == kNoType) return 1;
+  if (type == nullptr) return 1;
   if (remark_.GetText(kFieldBuffer).empty()) {
     remark_.ReportError("ERR_PNR_REMARK_NONE");
     return 0;
   }
+  // A type that takes no segment ignores what the segment control holds.
+  if (!type->takesSegment) return 1;
   const std::string segment = segment_.GetText(kFieldBuffer);
-  // A general remark ignores the segment, and an empty segment or "0" needs no numeric check.
-  if (*code == kGeneral || segment.empty() || segment == "0") return 1;
+  // An empty segment or "0" needs no numeric check.
+  if (segment.empty() || segment == "0") return 1;
   if (CTorvanValidate().IsDecimal(segment) == 0) {
     segment_.ReportError("ERR_PNR_SEGNO_NONNUMERIC");
     return 0;
@@ -127,18 +213,11 @@
 }
 
 std::string CFieldRemarks::BuildFragment() const {
-  const int code = type_.Code().value_or(kNoType);
-  if (code == kNoType) return {};
-  std::string fragment = ElementStart();
-  const std::string remark = remark_.GetText(kFieldBuffer);
-  // A general remark follows the start directly: remark "TEXT" gives "5TEXT".
-  if (code == kGeneral) return fragment + remark;
-  fragment += code == kItinerary ? framework::kFreeTextMark : ".";
-  if (const std::string segment = segment_.GetText(kFieldBuffer); !segment.empty()) {
-    // An invoice remark for segment "3" gives "5.S3 TEXT"; without a segment it gives "5.TEXT".
-    fragment += "S" + segment + " ";
-  }
-  return fragment + remark;
+  const RemarkType* type = findType(kRemarkTypes, type_.Code());
+  if (type == nullptr) return {};
+  // Without a line field a general remark "TEXT" gives "5TEXT".
+  return ElementStart() +
+         remarkBody(*type, segment_.GetText(kFieldBuffer), remark_.GetText(kFieldBuffer));
 }
 
 int CFieldRemarks::Save(CTorvanProfile& profile) const {
@@ -173,7 +252,7 @@
   holder_.Create(dialog, surnameLabelId, surnameValueId, givenLabelId, givenValueId, 0,
                  modification);
   number_.Create(dialog, idLabelId, idValueId, 1, 15, "LAB_PNR_IDNO", "TIP_PNR_IDNO", modification);
-  CreateType(typeLabelId, typeComboId, typeMandatory, kDocumentTypes);
+  CreateType(typeLabelId, typeComboId, typeMandatory, kDocumentNames);
   UpdateEnabling();
   return 1;
 }
@@ -189,7 +268,8 @@
 int CFieldIdDoc::Validate() {
   const std::optional<int> code = CheckedType();
   if (!code) return 0;
-  if (*code == kNoType) return 1;
+  // As for a remark, no type means no element and nothing else to check.
+  if (findType(kDocumentTypes, code) == nullptr) return 1;
   const std::string number = number_.GetText(kFieldBuffer);
   // Length is checked before characters, so an empty or one-character number gets the short fault.
   if (number.size() < 2) {
@@ -205,21 +285,12 @@
 }
 
 std::string CFieldIdDoc::BuildFragment() const {
-  const int code = type_.Code().value_or(kNoType);
-  if (code == kNoType) return {};
-  std::string fragment = ElementStart();
-  // Any type other than kExitPermit, that is kPassport, writes "PP".
-  fragment += code == kExitPermit ? "EP" : "PP";
-  fragment += number_.GetText(kFieldBuffer);
-  if (const std::string surname = holder_.GetSurname(kFieldBuffer); !surname.empty()) {
-    fragment += "-" + surname;
-  }
-  if (const std::string given = holder_.GetGivenName(kFieldBuffer); !given.empty()) {
-    // The given name keeps its "/" even without a surname: number "P123" and given name "AB" give
-    // "5PPP123/AB"; adding surname "CD" gives "5PPP123-CD/AB".
-    fragment += "/" + given;
-  }
-  return fragment;
+  const DocumentType* type = findType(kDocumentTypes, type_.Code());
+  if (type == nullptr) return {};
+  // Without a line field passport number "P123" alone gives "5PPP123".
+  return ElementStart() + documentBody(*type, number_.GetText(kFieldBuffer),
+                                       holder_.GetSurname(kFieldBuffer),
+                                       holder_.GetGivenName(kFieldBuffer));
 }
 
 int CFieldIdDoc::Save(CTorvanProfile& profile) const {
